FindVersionResource settles on one language of the version resource before it knows whether that language's data has a place in the file. If the data's address belongs to no bytes of the file, the program is reported as having no version, even when another language beside it is intact. Such a program should give the next usable language instead: neutral or American English first, then the others in folder order. Programs that already give a version must keep giving the same one. The number of languages tried must stay small whatever the file claims, and a language whose data entry can't be read should still end the search.

FindVersionResource treats the language as a single choice. FindLanguage walks the language folder and returns one offset, the data entry at that offset is read, and the entry's address goes through headers.ToOffset. If ToOffset gives nothing, the function returns false. At that point the other languages are already forgotten, because FindLanguage returned only one of them.

The cause is the order of the two decisions. FindLanguage prefers a language by its number and by whether its entry is a leaf, and it can't know whether the data behind the leaf is present. The check on the address comes later, in a function that has no alternative left. A resource folder can name a language whose data lies at an address with no bytes in the file, for instance in a section that is filled only in memory, while a second language is stored normally.

Take a folder with two leaves, 0x407 and then 0x409. Suppose the data entry of 0x409 holds address 0x1100, for which ToOffset gives nothing, and the data entry of 0x407 holds address 0x3090 and size 0x2E0, for which ToOffset gives 0x890. Today the lambda in FindLanguage first keeps 0x407, because nothing has been found yet. It then replaces it with 0x409, because that language is wanted, and stops. The address 0x1100 has no offset, so the result is false, although the German data could be used.

With the new behaviour, the same folder yields both leaves, with 0x409 in front of 0x407. The first try fails at 0x1100, the second gives 0x890, and place becomes offset 0x890 with size 0x2E0. If 0x1100 did have an offset, the first try would succeed and 0x407 would not be looked at, which is today's result.

The order of preference has to survive. The present rule is the first wanted leaf in the folder, else the first leaf of any language. I keep that by storing wanted leaves ahead of the others, each group in the order in which the folder lists them. For a sorted folder that names each language once, the head of the list is the leaf that FindLanguage returns now. Since neutral is 0 and American English is 0x409, a sorted folder also puts neutral before American English without any extra comparison.

One alternative is to pass the address check into the walk, so that the lambda accepts a leaf only if its data has an offset. That looks shorter, but it resolves a leaf such as 0x407 before it knows that 0x409 follows. It would also call ToOffset for as many leaves as the folder claims to have, and every such call searches the section table. A hostile file could make both numbers large, and the product of the two is not a cost I want to accept.

Another alternative is to walk the folder again after each failure, skipping the languages already tried. That needs a record of what was tried anyway, and it reads the same entries repeatedly. Collecting a few offsets in one walk and trying them afterwards is simpler, and it keeps the folder format separate from the question of where the data lies.

The list therefore has a fixed capacity: two places for the wanted languages and six for others, so at most eight tries. The offsets take 32 bytes, which fits the header's promise that the search holds only a few hundred bytes at a time. No allocation is needed, so the functions can honestly stay noexcept.

The two groups need separate limits. Consider eight leaves from 0x401 to 0x408 followed by 0x409. With one shared limit, the earlier languages could fill the list before American English appears, and a program that works today would change its language. With separate limits, 0x401 to 0x406 are kept, 0x407 and 0x408 are dropped, and 0x409 still goes to the front. This is also why the walk may not stop when the others are full; it stops only once both groups are.

A consequence is that the walk goes on past the first wanted language, where FindLanguage stops today. That can mean reading further batches of entries, but no more than a folder without a wanted language already costs. If a later batch can't be read, the leaves kept so far remain, so a wanted language that was met earlier is still tried.

I treat an unreadable data entry differently from an address without an offset. In the second case the tree is intact and just points somewhere the file has no bytes. In the first case the tree itself is cut short or damaged, and today that means false. FindPlace keeps this by ending the search there. The tests in VersionResourceTest.cpp compare the result for shortened images with a fixed size, k_tree, so finding a version in a shorter image than before would probably upset that boundary.

Two neighbouring behaviours stay as they are. The size in place is still whatever the data entry says, as the header documents, and I don't choose a language by it. Subfolders are still passed over and take up no room in the list. A folder whose entries are all subfolders gives an empty list, FindPlace then has nothing to loop over, and the result is false as it is now.

For callers, the signature and the meaning of place are unchanged, and place is still written only on success. Versions.cpp reads from place.offset once the function returns true, so it benefits without any change. The visible difference is that some programs that gave false now give a version. The header's description, neutral, else American English, else the first, still holds for programs whose preferred data is present, but its wording probably deserves a small follow-up to mention the fallback.

Tests should pin down the 0x407 and 0x409 example in both states, with the preferred address present and absent. A second case should have neutral and American English both without an offset and a third language that is used. A folder with eight languages before 0x409 should still give 0x409. Finally, an image in which no language has an offset must return false, and so must one whose preferred data entry can't be read, even if another language is fine.

@@ -2,17 +2,20 @@
  * Finds where a program file keeps its version resource by reading the PE headers and the resource
  * folders through FileBytes. Headers reads the file header once, then gives the resources' address
  * and turns addresses into file offsets through the section table. FindVersionResource goes from
- * the resource root to the version type, then to its name 1 and a language, and reads that
- * language's data entry. Each step gives an empty optional when a record can't be read or isn't
- * found, and the steps after it are then skipped.
+ * the resource root to the version type, then to its name 1 and the languages under it. Languages
+ * keeps a few of these, the preferred ones first, and FindPlace takes the first one whose data has
+ * a place in the file. Each step gives an empty result when a record can't be read or isn't found,
+ * and the steps after it are then skipped.
  */
 #include "platform/linux/PortableExecutable.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 
 namespace Quoll::Platform
 {
@@ -26,6 +29,8 @@
 constexpr std::uint32_t versionName = 1;
 constexpr std::uint32_t neutral = 0;
 constexpr std::uint32_t americanEnglish = 0x409;
+constexpr std::size_t mostWanted = 2; // languages kept of the two above
+constexpr std::size_t mostOthers = 6; // languages kept besides, however many a folder names
 constexpr std::uint32_t isFolder = 0x80000000; // in an entry's offset, and in its name: it is a text
 
 // The layout of one record of the section table, read whole from the file.
@@ -54,6 +59,48 @@
 };
 
 static_assert(sizeof(Section) == 40 && sizeof(Entry) == 8 && sizeof(DataEntry) == 16);
+
+// The languages of a resource that are worth a try: the wanted ones, then the others, and both in
+// the order of their folder. The number is limited because each try may search the whole section
+// table, and a file can claim to have very many languages.
+class Languages
+{
+public:
+    // Keeps a leaf while there is room for its kind; subfolders are passed over.
+    void Add(const Entry& entry) noexcept
+    {
+        const bool isWanted = entry.name == neutral || entry.name == americanEnglish;
+        std::size_t& count = isWanted ? m_wanted : m_others;
+        if ((entry.offset & isFolder) != 0 || count == (isWanted ? mostWanted : mostOthers))
+        {
+            return;
+        }
+        // A wanted language goes before all others, which move up by one. The array has room for
+        // both kinds at their limits, so a long row of others can't keep a wanted one out.
+        std::uint32_t* const end = m_offsets.data() + m_wanted + m_others;
+        std::uint32_t* const position = isWanted ? m_offsets.data() + m_wanted : end;
+        std::copy_backward(position, end, end + 1);
+        *position = entry.offset;
+        ++count;
+    }
+
+    // True when no further language would be kept.
+    bool IsFull() const noexcept
+    {
+        return m_wanted == mostWanted && m_others == mostOthers;
+    }
+
+    // The offsets of the data entries, from the beginning of all resources, the preferred first.
+    std::span<const std::uint32_t> Offsets() const noexcept
+    {
+        return {m_offsets.data(), m_wanted + m_others};
+    }
+
+private:
+    std::array<std::uint32_t, mostWanted + mostOthers> m_offsets{};
+    std::size_t m_wanted = 0;
+    std::size_t m_others = 0;
+};
 
 // Empty when the bytes at offset can't all be read, so every caller tests the result before use.
 template<class Record>
@@ -184,21 +231,40 @@
     return found;
 }
 
-std::optional<std::uint32_t> FindLanguage(const FileBytes& file, std::uint64_t folder) noexcept
-{
-    std::optional<std::uint32_t> found;
+Languages FindLanguages(const FileBytes& file, std::uint64_t folder) noexcept
+{
+    Languages found;
     ForEachNumber(file, folder, [&](const Entry& entry) {
-        const bool isWanted = entry.name == neutral || entry.name == americanEnglish;
-        // A leaf of any language is kept until a neutral or American English one replaces it;
-        // subfolders are passed over.
-        if ((entry.offset & isFolder) == 0 && (isWanted || !found))
-        {
-            found = entry.offset;
-        }
-        // The walk stops at the first wanted language.
-        return isWanted && found;
+        found.Add(entry);
+        // A wanted language may still follow when there is no more room for others, so the walk
+        // goes on until both kinds are complete.
+        return found.IsFull();
     });
     return found;
+}
+
+// The place of the first language whose data has one in the file.
+std::optional<ResourcePlace> FindPlace(const FileBytes& file, const Headers& headers, std::uint64_t root,
+                                       const Languages& languages) noexcept
+{
+    for (const std::uint32_t language : languages.Offsets())
+    {
+        // An unreadable data entry means that the resources are damaged or cut short, which ends
+        // the search.
+        const auto data = ReadRecord<DataEntry>(file, root + language);
+        if (!data)
+        {
+            break;
+        }
+        // The data entry holds an address, which goes through the section table once more. Without
+        // an offset for it, the next language gets its turn.
+        const auto offset = headers.ToOffset(data->address);
+        if (offset)
+        {
+            return ResourcePlace{*offset, data->size};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,15 +281,12 @@
     // Folder offsets are relative to the root, so each one is added to it.
     const auto type = root ? FindFolder(file, *root, versionType) : std::nullopt;
     const auto name = type ? FindFolder(file, *root + *type, versionName) : std::nullopt;
-    const auto language = name ? FindLanguage(file, *root + *name) : std::nullopt;
-    const auto data = language ? ReadRecord<DataEntry>(file, *root + *language) : std::nullopt;
-    // The data entry holds an address, which goes through the section table once more.
-    const auto offset = data ? headers.ToOffset(data->address) : std::nullopt;
-    if (!offset)
+    const auto found = name ? FindPlace(file, headers, *root, FindLanguages(file, *root + *name)) : std::nullopt;
+    if (!found)
     {
         return false;
     }
-    place = {*offset, data->size};
+    place = *found;
     return true;
 }
 
